INFO lines can arrive before every move, yet finding the handler compares the incoming word with the table's keys one after another from the top, including keys whose length already rules them out. Make the lookup in cmd_info do less work per line, above all for time_left, which counts against the clock. Which keys are recognised, which handler runs and the results must stay as they are.

cmd_info reads a word with read_word(info_key_capacity) and then walks info_keys from the first entry, testing key == entry.key each time. That operator compares a std::string with a C string, so it has to find the length of entry.key again at every step before it can decide. Most of those tests could be settled by length alone. info_key_count is 10, so a word that matches nothing goes through ten comparisons, and a key near the end of the table goes through nearly as many. The absolute cost is small, but this lookup runs for each INFO line, and a manager may send time_left before every move.

I want the word compared just with the keys of its own length. The lengths of the table's keys are fixed, so I can group the entries once at start-up: first holds, for each length, the first entry with that length, and next links to the following one. A switch on the length with hard-coded positions would avoid the start-up loop, but it would have to be kept in step with info_keys by hand. Building the chains from info_keys means a new key is picked up without further work. Moving time_left to the top of the table would help that one key and leave the rest as they are.

For time_left, the present loop tests each entry ahead of it and then its own; it is probably the fourth entry, which makes four comparisons, though that position still has to be checked against info_keys. With the chains, its length of 9 selects chains.first[9], which is time_left itself, so one memcmp of nine bytes finds it, the handler runs and cmd_info returns 0 as before. A word of 15 bytes takes ten failed comparisons today. If no key has that length, as I expect, chains.first[15] is -1 and the loop body does not run at all.

The bounds hold because read_word keeps at most info_key_capacity bytes, which is 15, and first has info_key_capacity + 1 elements, so key.size() is always a valid index. The constructor needs the same limit for the keys in the table; a longer key could never match anyway, because the word would be cut before the comparison, and I state the requirement in a comment. memcmp is safe since both texts have the same length when it runs, and it gives the same answer as the string comparison. Filling the chains from the last entry backwards keeps the table order within a length, so the first matching entry still wins.

The handler still receives entry.key, the table's own text, so any message that names the key is unaffected. A test should send each key through cmd_info and expect 0, with particular care for keys that share a length, since those depend on the next links. It should also send an unknown word of nine bytes, which walks a whole chain without a match, and one word longer than 15 bytes, which reaches the last element of first.

@@ -7,6 +7,7 @@
  */
 #include "protocol/game_settings.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/settings.h"
@@ -126,10 +127,37 @@
     return -1;
 }
 
+namespace {
+
+// The entries of info_keys chained by key length, so that a word is compared only with the keys
+// of its own length. time_left, which a manager may send before every move, is the first key of
+// nine bytes and takes one comparison.
+struct key_chains {
+    int32_t first[info_key_capacity + 1];  // by key length; -1 where no key has that length
+    int32_t next[info_key_count];          // the next entry of the same length, or -1
+
+    // No key may be longer than info_key_capacity; read_word would cut it and it could not match.
+    key_chains() {
+        for (int32_t& head : first) head = -1;
+        // From the last entry back, so that each chain keeps the order of the table.
+        for (int32_t i = info_key_count - 1; i >= 0; --i) {
+            const std::size_t length = std::strlen(info_keys[i].key);
+            next[i] = first[length];
+            first[length] = i;
+        }
+    }
+};
+
+const key_chains chains;
+
+}  // namespace
+
 int32_t cmd_info() {
     const std::string key = read_word(info_key_capacity);
-    for (const info_key& entry : info_keys) {
-        if (key == entry.key) {
+    const std::size_t length = key.size();
+    for (int32_t i = chains.first[length]; i >= 0; i = chains.next[i]) {
+        const info_key& entry = info_keys[i];
+        if (std::memcmp(key.data(), entry.key, length) == 0) {
             // The handler gets the table's own key text, so that its messages can name the key.
             entry.handler(entry.key);
             return 0;
